The jump-list hook SetRemoved can only act on the application's own id, while Committed can read the list of any id. It also rejects a custom section returned by Committed, so a test that simulates a user clearing a whole category has to unpack the section first. SetRemoved should accept an optional application id after the array, chosen by the same rules as in Committed. Its array should accept custom sections as well as single destinations, with each section standing for its items. Other section kinds stay rejected, a rejected call still applies nothing, and calls that pass just an array of destinations keep working.

SetRemoved and Committed are meant to be two ends of one conversation. The comment at the top of the code says that Committed turns native sections into script objects and that SetRemoved parses objects of the same shape back. In practice SetRemoved falls short of that in two ways, and both of them matter to a test that simulates what a user does to a jump list.

The first gap is the id. Committed peeks at its argument, uses GetAppUserModelId when the argument is missing or undefined, and otherwise converts it to a string. SetRemoved always passes GetAppUserModelId() to win::SetRemovedDestinationsForTesting, and its comment admits that it takes no other id. The platform function has an app_id parameter, so the limit exists only in this hook. A test therefore cannot prepare removals for an id that the application has not adopted yet, nor check that removals recorded for one id leave another id's list alone.

The second gap is the shape. Each entry of the array must have a kind of item, link or separator, and any other kind ends in the final else and raises a type error. A section is an object with a kind of its own, so handing one back fails. A test that wants to say "the user removed this whole category" must take the items out of the section itself and pass those.

Take an array with one custom section whose items are two entries of the item kind, with the paths "a" and "b". Today the kind of the section matches none of the three comparisons, so the call throws kJumpListHookArgumentError and the platform setter is not reached. With the new behaviour the section is recognised, its two items are parsed by the same code as any other entry, and the setter receives a vector of two destinations with the paths "a" and "b", in that order.

For the id, take an array with one item whose path is "a", followed by the string "other". Today the second argument is ignored, and the removal is recorded for the application's own id. Afterwards it is recorded for "other". This is the one visible change for a call that succeeds today, and it only concerns a caller that already passes a surplus argument. A caller that passes the array alone, or the array and undefined, still addresses the application's own id.

I want both hooks to follow one rule for the id, so I move the peek-and-convert logic out of Committed into a helper, TakeAppId, and call it from both. Copying the condition into SetRemoved would be shorter, but the two copies could drift apart on a detail such as an explicit undefined. The helper returns false when the conversion fails and leaves the throwing to its caller, so Committed raises the same error under the same condition as before.

For the sections, I turn the parsing loop of SetRemoved into AppendDestinations, which takes the values and appends to an output vector. When it meets a custom section it reads the section's items and calls itself on them. The alternative is to flatten the sections into a list of script values first and then run the present loop. That would read the kind of each single destination twice, and a kind defined by a getter could then answer differently the second time. With recursion the kind of each entry is read once.

The recursion needs a limit, because a section inside a section describes nothing that a jump list can hold. A flag, allow_sections, is true for the array that script passes and false for the items of a section. A nested section then falls through to the same rejection as an unknown kind. This also means that an object whose items array contains the object itself is rejected at the second level instead of recursing without end.

I accept only custom sections. In the platform's model the removed destinations are what the user took out of the list, and custom categories are the part that the application fills with such destinations. Tasks belong to the application, and the known categories are the shell's own. Accepting those kinds would let a test set up a state that probably has no counterpart in real use. They are rejected today and stay rejected, so a test that passes everything Committed returned has to select the custom sections first.

A custom section must have an items array that converts. The fields of a link are optional and a failed read of one does not reject the entry, but a section without items is different: it would silently contribute nothing, and a misspelt key would look like a successful call. Committed probably sets the items on every section it returns, even when there are none, so a genuine section passes this check. A section with an empty items array is valid and adds no destinations, just as an empty outer array passes on an empty list.

The promise that a rejected call changes nothing in the platform layer has to survive. AppendDestinations may already have filled part of the vector when it meets a bad entry, but that vector is local to SetRemoved, which throws and discards it. The platform setter is still called once, at the very end, after the array and the id have both been accepted. One bad item inside a section therefore rejects the whole call, including the entries before it.

The order of the two checks deserves some care. GetAppUserModelId is not a plain read: when no id exists yet, it makes one from the product name and sets it. Today it runs only after the array has been accepted. I keep it that way by calling TakeAppId after the parsing, so a malformed array still fails before that can happen. Reading the arguments strictly in order would look tidier, but it would give a rejected call a side effect that it does not have now.

Two comments become false and have to change with the behaviour. The remark that this hook takes no id but the application's own goes away, and the introduction should say that whole custom sections are accepted and that both hooks take an optional id. The comment about collecting first and handing over in one call still holds and stays with SetRemoved. The hook keeps its registered name, so the installer needs nothing.

A test should pin down the round trip: commit a list with a custom category, pass that section back, and check that the next build is told about exactly its items. It should mix a section with a single destination and check the order. It should check that a removal for another id does not appear for the application's own, and that undefined selects the own id. For rejection, it should try a tasks section, a section without items, a section within a section and an id that is not a string. After each of these, the removals set earlier should still be in force.

@@ -2,7 +2,8 @@
  * Lets a test read the jump list committed for an application id and set the conditions under
  * which the next one is built: removed destinations, slot count, the custom-category setting and a
  * failing step. Committed turns native sections into script objects through DestinationToScript,
- * and SetRemoved parses objects of the same shape back. The setters validate their whole input
+ * and SetRemoved parses objects of the same shape back, single destinations as well as whole
+ * custom sections. Both take an optional application id. The setters validate their whole input
  * before calling platform::win, so a rejected call changes nothing there.
  */
 #include "browser/test_hooks/jump_list_test_hooks.h"
@@ -28,6 +29,19 @@
 
 namespace win = platform::win;
 using platform::binding::ScriptArguments;
+
+// Reads the optional application id that ends a hook's arguments. False when an argument is there
+// but is not a string; the caller throws.
+bool TakeAppId(ScriptArguments* args, std::u16string* id) {
+  // An empty peek means no argument was passed. An explicit undefined counts the same, and both
+  // select the application's own id.
+  v8::Local<v8::Value> next = args->PeekNext();
+  if (next.IsEmpty() || next->IsUndefined()) {
+    *id = GetAppUserModelId();
+    return true;
+  }
+  return args->GetNext(id);
+}
 
 // The kind decides which keys exist: an item carries only its path, a separator nothing but its
 // kind, and a link all the remaining fields.
@@ -61,12 +75,7 @@
 void Committed(ScriptArguments* args) {
   v8::Isolate* isolate = args->isolate();
   std::u16string id;
-  // An empty peek means no argument was passed. An explicit undefined counts the same, and both
-  // select the application's own id.
-  if (args->PeekNext().IsEmpty() || args->PeekNext()->IsUndefined())
-    id = GetAppUserModelId();
-  else if (!args->GetNext(&id))
-    return args->ThrowTypeError(kJumpListHookArgumentError);
+  if (!TakeAppId(args, &id)) return args->ThrowTypeError(kJumpListHookArgumentError);
   std::optional<std::vector<win::JumpListSection>> sections = win::GetCommittedJumpList(id);
   // Null means the id has no list at all; a committed list without sections comes back as an empty
   // array.
@@ -100,19 +109,27 @@
   args->ReturnValue(list);
 }
 
-// Collects the destinations first and hands them over in one call, so one bad entry rejects the
-// whole array. An empty array is valid and passes on an empty list.
-void SetRemoved(ScriptArguments* args) {
-  v8::Isolate* isolate = args->isolate();
-  std::vector<v8::Local<v8::Value>> values;
-  if (!args->GetNext(&values)) return args->ThrowTypeError(kJumpListHookArgumentError);
-  std::vector<win::JumpDestination> removed;
+// Appends the destinations that `values` describes to `out`, in order. With `allow_sections` an
+// entry may also be a custom section as Committed returns it, which stands for its items. False at
+// the first entry that is neither; `out` then holds the entries before it.
+bool AppendDestinations(v8::Isolate* isolate, const std::vector<v8::Local<v8::Value>>& values,
+                        bool allow_sections, std::vector<win::JumpDestination>* out) {
   for (v8::Local<v8::Value> value : values) {
-    if (!value->IsObject()) return args->ThrowTypeError(kJumpListHookArgumentError);
+    if (!value->IsObject()) return false;
     ScriptDictionary dict(isolate, value.As<v8::Object>());
     std::string kind;
+    if (!dict.Get(kJumpHookKindKey, &kind)) return false;
+    // Only custom sections: the user removes nothing from the tasks, and the known categories are
+    // the shell's own. Both are rejected below like any unknown kind.
+    if (allow_sections && kind == kJumpHookCustomSection) {
+      // The items are required, so a misspelt key is not taken for an empty section.
+      std::vector<v8::Local<v8::Value>> items;
+      if (!dict.Get(kJumpHookItemsKey, &items)) return false;
+      // Sections do not nest.
+      if (!AppendDestinations(isolate, items, /*allow_sections=*/false, out)) return false;
+      continue;
+    }
     win::JumpDestination d;
-    if (!dict.Get(kJumpHookKindKey, &kind)) return args->ThrowTypeError(kJumpListHookArgumentError);
     if (kind == kJumpHookItemKind)
       d.kind = win::JumpDestination::Kind::kItem;
     else if (kind == kJumpHookLinkKind)
@@ -120,7 +137,7 @@
     else if (kind == kJumpHookSeparatorKind)
       d.kind = win::JumpDestination::Kind::kSeparator;
     else
-      return args->ThrowTypeError(kJumpListHookArgumentError);
+      return false;
     // Results are ignored from here on because these keys are optional: {kind: "link", path: "a"}
     // is accepted and the other fields keep their defaults.
     dict.Get(kJumpHookPathKey, &d.path);
@@ -132,10 +149,25 @@
     dict.Get(kJumpHookWorkingDirectoryKey, &d.working_directory);
     dict.Get(kJumpHookIconPathKey, &d.icon_path);
     dict.Get(kJumpHookIconIndexKey, &d.icon_index);
-    removed.push_back(std::move(d));
-  }
-  // Applies to the application's own id; unlike Committed, this hook takes no other.
-  win::SetRemovedDestinationsForTesting(GetAppUserModelId(), std::move(removed));
+    out->push_back(std::move(d));
+  }
+  return true;
+}
+
+// Takes an array of destinations and custom sections, then an optional application id. Collects
+// the destinations first and hands them over in one call, so one bad entry rejects the whole
+// array. An empty array is valid and passes on an empty list.
+void SetRemoved(ScriptArguments* args) {
+  std::vector<v8::Local<v8::Value>> values;
+  if (!args->GetNext(&values)) return args->ThrowTypeError(kJumpListHookArgumentError);
+  std::vector<win::JumpDestination> removed;
+  if (!AppendDestinations(args->isolate(), values, /*allow_sections=*/true, &removed))
+    return args->ThrowTypeError(kJumpListHookArgumentError);
+  // The id comes after the parsing because asking for the application's own id may set one, which
+  // a rejected array must not cause.
+  std::u16string id;
+  if (!TakeAppId(args, &id)) return args->ThrowTypeError(kJumpListHookArgumentError);
+  win::SetRemovedDestinationsForTesting(id, std::move(removed));
 }
 
 void SetSlots(ScriptArguments* args) {
